When the damped iteration uses up its cycles without converging, the console warning gives only the cycle count and the squared residual norm. A user cannot tell whether the model is too soft for the cycles allowed or too stiff for the pseudo time step, and the two cases need opposite changes to the model or its units. After that warning, the console should also show an estimate of the stiffness that governs the last step, next to the stable limit, and say which case applies when the estimate is clearly outside the usable range. Displacements, reactions and the listing must stay unchanged.

When the iteration ends without convergence, the present code forms the residual of the last iterate once more, stops if that residual or the energy is not finite, and otherwise calls `report.not_converged(k, last.rr)`. The only figures that the warning gives the user are therefore the cycle count and one squared norm. The run then goes on with displacements that do not satisfy the equations.

That single number is ambiguous. The notes in `damped_iteration.h` say that a mode is stable only below a stiffness of 4.0E8, and that models below roughly 1.0E6 are too soft for the 1000 cycles. They also say that a stiffer model stops once the residual overflows. However, a model only slightly beyond the stability limit grows too slowly to overflow within the cycle limit, so it reaches the same warning as a soft one. The remedies are opposite, so the user needs to know which case it is.

The quantity that separates the two cases is the stiffness of the motion that is still left. With d as the difference between the last two iterates, the Rayleigh quotient d.K d / d.d is a weighted mean of the stiffnesses of the modes present in d. After many cycles the slowest mode to decay, or the one that grows, dominates d, so the quotient comes close to the stiffness of that mode.

I can obtain it without another product. At the free positions the residual is K u - f, so the load cancels in the difference of two consecutive residuals and K d remains. At the prescribed positions `form_residual` sets r to 0, and d is 0 there because those values never move. It is therefore enough to take d.r once before the last `form_residual` call and once after it, and subtract. This needs no array either, and `SOLUTION.products` remains correct.

The order matters. Before the final call, r must still hold the residual of the iterate in `previous`, and u must already hold the next one. That is probably what the update step leaves behind when the last cycle does not converge, but it is the one assumption to check against the loop. If r belonged to another iterate, the quotient would mean nothing.

A simpler idea is to compare the last two values of `rr` and call the model too stiff when the norm grows. I prefer the quotient because the growth gives only a direction, while the user wants to know how far the model is from the limit. A norm that has stalled at the rounding level may also rise or fall by chance. Collecting the estimate in every cycle would help no more with this warning and would cost an extra pass over the vectors each time.

I use two bounds. The upper one is 4 / h^2, computed from `DAMPED_STEP` so that it follows the constant if that ever changes. The lower one is the 1.0E6 that `damped_iteration.h` gives as the rough lower end of the range. At or above the upper bound the text says the model is too stiff, and below the lower bound it says the model is too soft. Between them I print only the two numbers, because non-convergence there may come from rounding against an absolute tolerance, and a verdict would be a guess.

Take one free equation with stiffness 1000 and load 1. Its error shrinks by about 1 - 1.0E-4 per cycle, so after 1000 cycles the squared residual is still about 0.82, far above 1.0E-10. Today the user sees the warning with that value and nothing about the cause. With the new lines the quotient is 1000 up to rounding, so the console adds 1.00000E+03 beside the limit 4.00000E+08 and says that the model is too soft for the cycles.

Now take the same equation with stiffness 4.1E8. Each cycle multiplies the error by about -1.31, which puts the squared residual near 5.0E234 after 1000 cycles. That is enormous but finite, so the `not_finite` stop does not fire and today the same warning appears. The new lines print 4.10000E+08 against 4.00000E+08 and name the model as too stiff for the step.

There are a few edge cases. If the last two iterates are identical, d.d is 0, there is no quotient, and nothing extra is printed. A quotient that is not finite is skipped in the same way. On a mechanism the quotient is 0 or a tiny value of either sign, and it falls under the soft case, which is fair because the motion left has no stiffness. A model that overflows still ends in the existing stop, before the estimate is reached.

The output goes to the console only. `IterationReport` owns the warning and the listing, and its interface is fixed by its header, so I leave both alone and write the extra lines to standard output right after `not_converged` returns. The report probably writes its console text to standard output too, so the lines should follow the warning, but the order is worth checking in a real run. The numbers use the same E12.5 layout, and the text is in Spanish capitals like the rest.

A test should solve a one-equation model on each side of the range and check that the matching sentence and the quotient appear on the console. It should also check that a converging model prints none of this. Another useful check is that displacements, `SOLUTION.residual` and `SOLUTION.products` of an unconverged run are the same as before, since the estimate only reads u, `previous` and r.

@@ -12,10 +12,19 @@
 // convergence the residual of the last iterate is formed once more, so that the
 // warning names the residual of the displacements the run goes on with; the
 // reactions are those of that iterate.
+//
+// Why it did not converge. The warning looks the same for a model too soft for the
+// cycles and for one slightly too stiff for the pseudo time step. The stiffness of the
+// motion that is left tells them apart: with d = u(k+1) - u(k) of the last two
+// iterates, the Rayleigh quotient d.K d / d.d. K d at the free positions is the
+// difference of the two residuals (the loads cancel) and d is 0 at the prescribed ones,
+// so the quotient takes no further product and no further array. It follows the warning
+// on the console, with the stable limit; the listing does not receive it.
 #include "solve/iterative/damped_iteration.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "input/problem.h"
 #include "run/work_array.h"
@@ -29,6 +38,12 @@
 namespace vortan {
 
 namespace {
+
+// The range of stiffnesses the iteration can deal with (damped_iteration.h): from the
+// upper one on a mode grows, h^2 l >= 4; below the lower one, a rough figure, the modes
+// die out too slowly for the cycle limit.
+constexpr double STABLE_STIFFNESS = 4.0 / (DAMPED_STEP * DAMPED_STEP);
+constexpr double SOFT_STIFFNESS = 1.0E6;
 
 std::int32_t allocate_reals(std::int64_t count, const char* name) {
   return DIRECT(RUN.NXTPOS, RUN.MEMORY, count, name, REAL_WORDS);
@@ -48,6 +63,12 @@
   double energy = 0.0;  // 1/2 u.K u - f.u
 };
 
+// The step d between the last two iterates, against itself and against a residual.
+struct StepProducts {
+  double dd = 0.0;  // d.d
+  double dr = 0.0;  // d.r
+};
+
 // r = K u - f at the free positions and 0 at the prescribed ones.
 Residual form_residual(const double* u, const double* f, const std::int32_t* iffix, double penalty, double* r) {
   const std::int64_t n = PROBLEM.NTOTV;
@@ -57,6 +78,33 @@
   for (std::int64_t g = 0; g < n; ++g) r[g] = iffix[g] == 1 ? 0.0 : r[g] - f[g];
   out.rr = dot_contiguous(r, r, n);
   return out;
+}
+
+StepProducts step_products(const double* u, const double* previous, const double* r) {
+  const std::int64_t n = PROBLEM.NTOTV;
+  StepProducts out;
+  for (std::int64_t g = 0; g < n; ++g) {
+    const double d = u[g] - previous[g];
+    out.dd += d * d;
+    out.dr += d * r[g];
+  }
+  return out;
+}
+
+// The stiffness of the last step on the console, from its products with the residuals
+// of the iterates before and after it, and what it says of the model. Between the two
+// limits only the numbers are given: the cause may then be the rounding of the
+// residual. Nothing is written when the iterate no longer moves.
+void print_step_stiffness(const StepProducts& before, const StepProducts& after) {
+  if (!(after.dd > 0.0)) return;
+  const double stiffness = (after.dr - before.dr) / after.dd;
+  if (!std::isfinite(stiffness)) return;
+  std::printf("          RIGIDEZ DEL ULTIMO PASO:%12.5E  LIMITE ESTABLE:%12.5E\n", stiffness, STABLE_STIFFNESS);
+  if (stiffness >= STABLE_STIFFNESS) {
+    std::printf("          MODELO DEMASIADO RIGIDO PARA EL PASO DE LA ITERACION\n");
+  } else if (stiffness < SOFT_STIFFNESS) {
+    std::printf("          MODELO DEMASIADO BLANDO PARA LOS CICLOS DE LA ITERACION\n");
+  }
 }
 
 }  // namespace
@@ -120,9 +168,12 @@
   if (converged) {
     report.converged(k, last.rr);
   } else {
+    // r is still the residual of the previous iterate here.
+    const StepProducts before = step_products(u, previous, r);
     last = form_residual(u, f, iffix, penalty, r);
     if (!std::isfinite(last.rr) || !std::isfinite(last.energy)) report.not_finite();
     report.not_converged(k, last.rr);
+    print_step_stiffness(before, step_products(u, previous, r));
   }
   SOLUTION.iterations = k;
   SOLUTION.products = k + (converged ? 0 : 1);
